The sound tests report too little when a rendered sample is wrong. The check of each note stops at its first failure, so a note that is out of tune says nothing about its tail, clipping or leading silence. One note with too high a peak also prevents the loudness comparison, and a sample that cannot be read silently adds nothing to the total size. Each of these properties should pass or fail separately, with the peak limit reported per note and the measured peak given. The existing limits must all stay as they are.

The per-note test holds five questions in one function: whether the file is a mono WAV of sufficient length, whether it is in tune, whether its tail is quiet, whether it is clipped, and whether it starts promptly. QVERIFY2 returns from the test function when its condition is false. The order of the checks therefore decides what a failing run can say, and whatever comes after the first failure is never evaluated for that note.

Take A4, note 69, for which equalTempered gives 440 Hz. Suppose its sample measures 430 Hz and is also clipped, with a peak of 32767. Under the present lines the row fails with "430.00 Hz measured, 440.00 Hz expected (-39.8 cents)" and ends there. Whoever corrects the tuning then meets "the sample is clipped" on the next run, although both faults were in the file from the start.

With one test function per property, the same sample fails the tuning test with the same message, and separately fails the peak test with "the sample is clipped". The tests of its tail and its start also run and give their own verdicts. Someone adjusting the renderer sees the state of the note in one run, which matters because a change that mends one property can easily disturb another.

The loudness test has a similar problem at the level of the whole set. Its loop checks every peak against MinusThreeDbfs before it measures the A-weighted level, so the first note that is too high ends the function. The comparison of the quietest and the loudest note, which is the main purpose of that test, is then never made. The peak limit concerns a single note and belongs with the other per-note checks, where every offending note gets a failing row of its own.

The size test has a quieter weakness. It adds the size of whatever readMono returns and ignores the error, and readMono returns an empty list on failure. Suppose the 48 samples hold 105,000 frames each: that makes 10,080,000 bytes, which is above the limit of 10,000,000. If one of them cannot be read, the sum is 9,870,000, and both checks on bytes pass. With a check inside the loop, the unreadable sample fails the test with the reader's error instead of lowering the total.

I considered keeping the single per-note function and collecting the failures into a string that is checked at the end. That would preserve one row per note, but it means writing a small reporting scheme by hand next to the one Qt Test already has. Separate test functions also make it possible to run just the tuning check for one note from the command line, because Qt Test accepts a function name with a data tag. I prefer to use the framework as it is meant to be used.

Separate functions need the same rows and the same loading, so I put two helpers in the anonymous namespace. addNoteRows declares the note column and adds a row for each key from LowestNote to HighestNote, tagged with the name of its sound, exactly as the present data function does. readSample finds the sound of a key and passes it to WavReader::readMono. Each data function then only has to call addNoteRows.

The helper must not do the verifying itself. A QVERIFY2 inside readSample would return only from the helper, and the macro needs a function returning void in any case. So readSample hands back the list and fills in the error through the pointer, which is the convention of WavReader, and each test checks for an empty list itself. That repeats a few lines per function, but the test that fails is then the one that stops.

The format check keeps reading the raw bytes, because it looks at the header fields, and it keeps calling decodeMono on those bytes. The minimum length stays with it, since that also describes the file as a whole. The other tests go through readMono, which WavReader documents as the same decoding starting from a path. The loudness test already reads every one of these samples that way, so the per-note tests rely on nothing new.

Once the length check stands apart, the later tests may meet a sample that is too short, and they have to cope with it. QList::mid limits itself to the elements that exist, so the tail of a very short sample is simply the whole sample. If nothing is left after the attack, AudioAnalysis::fundamental returns 0, the difference in cents is infinite, and the tuning check fails as it should. None of the tests reads out of bounds, and the length itself is still reported by the format test.

In the peak test I keep both limits, with ClipLevel first. A clipped sample is also above MinusThreeDbfs, so the second check alone would catch it, but "the sample is clipped" is the more useful message for that case. A sample that is merely too high passes the first check and fails the second with its peak. The note's name no longer needs to stand in that message, because the row's tag already carries it.

The tail check gains its measured value as well. At present it says only "the last 200 ms are not quiet", which leaves open whether the sample misses QuietPeak by one step or still sounds at full strength. A tail that peaks at 5000 will now give "the last 200 ms are not quiet: peak 5000". The comparison itself keeps its <=, so a tail exactly at QuietPeak still passes.

The loudness test still records the highest peak, because its summary line prints that figure, but it no longer judges it. Its name should therefore lose the part about the peaks, or it would claim a check that it does not make. With the peak check gone from the loop, the spread is measured and the levels are printed even when some note is too high, which is when those figures are most useful for adjusting the gain.

The cost is that each sample is read several more times, since four per-note tests now load it for themselves. The expensive part, the spectral search in fundamental, still runs once per note, so I accept the extra reads rather than introduce state shared between tests. What these tests have to pin down is unchanged: the same limits, the same comparisons and the same range of notes. A set of samples that satisfies the present checks also satisfies the separated ones, and the readability check in the size test asks only what the loudness test already asks of every note.

@@ -39,6 +39,21 @@
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
+// One row per key, for the tests that look at a single note's sample.
+void addNoteRows()
+{
+    QTest::addColumn<int>("note");
+    for (int n = LowestNote; n <= HighestNote; ++n)
+        QTest::newRow(notes[n].file()) << n;
+}
+
+// The sample of a key; empty, with *error set, when it cannot be read.
+QList<qint16> readSample(int note, QString *error)
+{
+    const QString name = QString::fromLatin1(notes[note].file());
+    return WavReader::readMono(Resource::findSound(name), error);
+}
+
 } // namespace
 
 // The 48 piano samples that the build renders, one per key from C2 to B5.
@@ -98,14 +113,11 @@
         QVERIFY2(std::abs(measured - weightDb) <= 0.1, qPrintable(QString::number(measured)));
     }
 
-    void eachNoteHasAMonoPianoSampleInTuneWithAQuietTailAndNoClipping_data()
-    {
-        QTest::addColumn<int>("note");
-        for (int n = LowestNote; n <= HighestNote; ++n)
-            QTest::newRow(notes[n].file()) << n;
-    }
-
-    void eachNoteHasAMonoPianoSampleInTuneWithAQuietTailAndNoClipping()
+    // Each property of a note's sample has a test of its own, so that a
+    // sample with several faults shows them all in one run.
+    void eachNoteHasAMonoPianoSample_data() { addNoteRows(); }
+
+    void eachNoteHasAMonoPianoSample()
     {
         QFETCH(int, note);
         const QString path = Resource::findSound(QString::fromLatin1(notes[note].file()));
@@ -125,6 +137,16 @@
         const QList<qint16> samples = WavReader::decodeMono(bytes, &error);
         QVERIFY2(!samples.isEmpty(), qPrintable(error));
         QVERIFY(samples.size() >= Rate * (AnalysisMs + QuietTailMs) / 1000);
+    }
+
+    void eachNoteIsInTune_data() { addNoteRows(); }
+
+    void eachNoteIsInTune()
+    {
+        QFETCH(int, note);
+        QString error;
+        const QList<qint16> samples = readSample(note, &error);
+        QVERIFY2(!samples.isEmpty(), qPrintable(error));
 
         const double expected = equalTempered(note);
         const double measured = AudioAnalysis::fundamental(
@@ -136,17 +158,53 @@
                                 .arg(measured, 0, 'f', 2)
                                 .arg(expected, 0, 'f', 2)
                                 .arg(off, 0, 'f', 1)));
+    }
+
+    void eachNoteEndsQuietly_data() { addNoteRows(); }
+
+    void eachNoteEndsQuietly()
+    {
+        QFETCH(int, note);
+        QString error;
+        const QList<qint16> samples = readSample(note, &error);
+        QVERIFY2(!samples.isEmpty(), qPrintable(error));
 
         const qsizetype tail = Rate * QuietTailMs / 1000;
-        QVERIFY2(AudioAnalysis::peak(samples.mid(samples.size() - tail)) <= QuietPeak,
-                 "the last 200 ms are not quiet");
-        QVERIFY2(AudioAnalysis::peak(samples) < ClipLevel, "the sample is clipped");
+        const int peak = AudioAnalysis::peak(samples.mid(samples.size() - tail));
+        QVERIFY2(peak <= QuietPeak,
+                 qPrintable(QStringLiteral("the last 200 ms are not quiet: peak %1").arg(peak)));
+    }
+
+    void eachNotePeaksBelowMinusThreeDbfs_data() { addNoteRows(); }
+
+    void eachNotePeaksBelowMinusThreeDbfs()
+    {
+        QFETCH(int, note);
+        QString error;
+        const QList<qint16> samples = readSample(note, &error);
+        QVERIFY2(!samples.isEmpty(), qPrintable(error));
+
+        // Clipping comes first: it is the graver fault of the two.
+        const int peak = AudioAnalysis::peak(samples);
+        QVERIFY2(peak < ClipLevel, "the sample is clipped");
+        QVERIFY2(peak < MinusThreeDbfs, qPrintable(QStringLiteral("peak %1").arg(peak)));
+    }
+
+    void eachNoteStartsWithoutSilence_data() { addNoteRows(); }
+
+    void eachNoteStartsWithoutSilence()
+    {
+        QFETCH(int, note);
+        QString error;
+        const QList<qint16> samples = readSample(note, &error);
+        QVERIFY2(!samples.isEmpty(), qPrintable(error));
+
         const qsizetype onset = AudioAnalysis::onset(samples, 0, AudibleLevel);
         QVERIFY(onset >= 0);
         QVERIFY2(onset <= Rate * OnsetWithinMs / 1000, "the sample starts with silence");
     }
 
-    void theNotesAreEquallyLoudWithPeaksBelowMinusThreeDbfs()
+    void theNotesAreEquallyLoud()
     {
         double quietest = 0.0;
         double loudest = -100.0;
@@ -156,12 +214,9 @@
         for (int n = LowestNote; n <= HighestNote; ++n) {
             const QString name = QString::fromLatin1(notes[n].file());
             QString error;
-            const QList<qint16> samples = WavReader::readMono(Resource::findSound(name), &error);
+            const QList<qint16> samples = readSample(n, &error);
             QVERIFY2(!samples.isEmpty(), qPrintable(error));
-            const int peak = AudioAnalysis::peak(samples);
-            QVERIFY2(peak < MinusThreeDbfs,
-                     qPrintable(name + QStringLiteral(": peak %1").arg(peak)));
-            highestPeak = std::max(highestPeak, peak);
+            highestPeak = std::max(highestPeak, AudioAnalysis::peak(samples));
             const double level =
                 AudioAnalysis::aWeightedLevel(samples.mid(0, Rate * AnalysisMs / 1000));
             if (level < quietest) {
@@ -188,10 +243,9 @@
         qint64 bytes = 0;
         for (int n = LowestNote; n <= HighestNote; ++n) {
             QString error;
-            bytes += WavReader::readMono(Resource::findSound(QString::fromLatin1(notes[n].file())),
-                                         &error)
-                         .size() *
-                     qint64(sizeof(qint16));
+            const QList<qint16> samples = readSample(n, &error);
+            QVERIFY2(!samples.isEmpty(), qPrintable(error));
+            bytes += samples.size() * qint64(sizeof(qint16));
         }
         QVERIFY(bytes > 0);
         QVERIFY2(bytes <= 10 * 1000 * 1000, qPrintable(QString::number(bytes)));
